The import tests read a CAN 2.0A bank only when it holds something that no project gives. Nothing shows that a sound 2.0A bank, the one a new project compiles to, is imported without complaint. Cover that bank both without options and with a needless --force: no messages, the documents of a new project, and the same bank when compiled again. Otherwise a false refusal could pass unnoticed.

The --force test ends by comparing the recompiled copy/bin/bank1.bin with defaultBank(). That check establishes that a project does compile to the bank defaultBank() builds. However, this bank serves only as an expected result there and is never given to import as a source. If import began to report a problem in a sound CAN 2.0A bank, that comparison alone would not reveal a refusal made without --force.

I want a separate test that writes defaultBank() to default.bin and imports that file into copy. It belongs directly after the --force test, because the last comparison there is what makes the expectation safe. Adding the bank as another row of the 2.0B round trip would probably fit badly, since that test relies on the project prepared for each case, while this bank has no source project. A bank with some identifiers hidden would exercise the bitmap harder. However, I would then have to assume how the summary prints several ranges, so I stay with the bank whose result is already established.

There are two rows. With no option, the arguments are import, default.bin and copy, and I expect an empty error output, exit status 0 and the written documents with Filter20A.xml as the filter. With --force appended, I expect exactly the same, because a bank without findings gives the option nothing to turn into a warning. At present neither argument list is run with this bank, so a stray warning in either case would go unseen. With the new checks, any text in run.err fails the row, and so does a non-zero exit status.

The messages alone do not prove that the documents are right. For the general parameters, I save a default-constructed GeneralParameters to defaults.xml and compare its bytes with the imported pargen.xml. The members of that struct take their values from settingDefaultCode, so the expected document follows the program's own defaults and I need not repeat any XML in the test. I also check that Filter20B.xml is absent, because a 2.0A import has no reason to leave a filter of the other frame format in a folder that it has just created.

Finally, the test compiles copy and compares the whole bank1.bin with defaultBank(). That comparison covers the filter too: the 2.0A bitmap takes 256 bytes from offset 100, and a lost identifier would clear a bit there. The test needs a slot declaration and a data function next to it, and no new include, since the file already uses saveGeneralParameters and the file helpers. No existing check changes, and the rows can both use the folder name copy, because the fixture is probably recreated for each row, as Qt Test calls init before every one.

@@ -75,6 +75,8 @@
     void importsAndCompilesToTheSameBank();
     void refusesABankNoProjectGives();
     void forceWritesWhatCanBeKept();
+    void importsTheDefaultBank_data();
+    void importsTheDefaultBank();
     void replaceWritesOverTheDocumentsOnly();
     void usageErrors_data();
     void usageErrors();
@@ -209,6 +211,33 @@
     QCOMPARE(readFile(path("copy/bin/bank1.bin")), defaultBank());
 }
 
+void TestCliImport::importsTheDefaultBank_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no option") << QStringList();
+    QTest::newRow("needless --force") << QStringList{"--force"};
+}
+
+void TestCliImport::importsTheDefaultBank()
+{
+    QFETCH(QStringList, options);
+    QVERIFY(writeFile(path("default.bin"), defaultBank()));
+    // A sound 2.0A bank has no findings, so nothing is refused and --force has nothing to warn
+    // of.
+    const Run run = cli(QStringList{"import", "default.bin", "copy"} + options);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, written("copy", "Filter20A.xml"));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!QFileInfo::exists(path("copy/Filter20B.xml")));
+    // The general parameters are those of a new project, byte for byte.
+    quillner::saveGeneralParameters(path("defaults.xml"), quillner::GeneralParameters{});
+    QCOMPARE(readFile(path("copy/pargen.xml")), readFile(path("defaults.xml")));
+
+    // The whole bank comes back, the bitmap of visible identifiers included.
+    QCOMPARE(cli({"compile", "copy"}).exitCode, 0);
+    QCOMPARE(readFile(path("copy/bin/bank1.bin")), defaultBank());
+}
+
 void TestCliImport::replaceWritesOverTheDocumentsOnly()
 {
     QVERIFY(QDir().mkpath(path("copy")));
